Let AnsiCodec find its code page when the local iconv knows it under a different name. iconv implementations do not agree on names: one may accept CP932, another only WINDOWS-31J or MS932. Today such a mismatch silently leaves the codec with ASCII only. For the common East Asian code pages 932, 936, 949 and 950, the codec should work under whichever usual name iconv accepts. A name iconv already accepts must keep working as it does now.

The constructor stores the caller's `codePage` in `codePage_` and opens one decoder with that same string. If `iconv_open` does not recognise the name, `decoder.Ok()` is false and the constructor returns before it allocates `double_` or classifies a byte from 0x80 up. Nothing signals this to the caller: the codec exists, but it handles only ASCII. That is right for a code page the system lacks, but too harsh when the system has it under another name.

The names come from iconv, not from a standard that every implementation follows in full. I therefore want a small table in which each row holds names for one code page, and a helper, `KnownName`, that picks the one to use. It tries the caller's name first and returns it unchanged if a decoder opens. Otherwise it looks for the row containing that name and returns the first entry that opens. Guessing names by rewriting the "CP" prefix would be shorter, but it would miss names such as UHC, and the built string would need an owner, because `codePage_` is a plain `const char*`. Table entries are string literals, so the pointer stays valid. I leave plain SHIFT_JIS and GBK out of the rows, since they can differ from the Windows code pages in some characters, and a quietly different mapping is worse than a missing one.

Both directions must agree on the name. The constructor should open its decoder from `codePage_` rather than from the parameter, and the encoder, which is opened later, should also use `codePage_`; that still has to be checked in `Encode`. `codePage_` is initialised before the constructor body runs, so the choice belongs in the initialiser list.

Take a system whose iconv rejects CP932 but accepts WINDOWS-31J. Today `AnsiCodec("CP932")` decodes "ab" correctly, but `Decode("a\x82\xA0")` gives `nullopt`, because 0x82 never becomes a lead byte. With the helper, `codePage_` becomes "WINDOWS-31J", the decoder opens, and the same bytes give `u"a\u3042"`. Where iconv accepts CP932, the helper returns the caller's own pointer and the tables are filled from the same name as before. The price is one extra `iconv_open` and close per codec when the caller's name opens, and at most four extra opens and one close when it does not, which is small next to filling the tables.

A name found in no row comes back unchanged, so an unknown code page still yields an ASCII-only codec, and the existing expectations for a missing page should hold. The same happens when every name in a row fails. Names are compared with the table exactly, so a lowercase spelling that iconv rejects gets no alternatives. A test can build codecs from "CP932" and "WINDOWS-31J" and require the same result for `"a\x82\xA0"` whenever iconv accepts either name. The existing test of a missing code page should stay as it is, to pin down the fallback to ASCII.

@@ -39,6 +39,31 @@
   iconv_t cd_;
 };
 
+// Names that iconv implementations give to the same code page, one code page per row. Only
+// true synonyms belong here: SHIFT_JIS and GBK can differ from CP932 and CP936.
+constexpr const char* kSameCodePage[][3] = {
+    {"CP932", "WINDOWS-31J", "MS932"},
+    {"CP936", "WINDOWS-936", "MS936"},
+    {"CP949", "WINDOWS-949", "UHC"},
+    {"CP950", "WINDOWS-950", "MS950"},
+};
+
+bool CanDecode(const char* name) { return Iconv("UTF-16LE", name).Ok(); }
+
+// The name under which iconv knows `codePage`: the given one if iconv accepts it, else the
+// first of its synonyms that iconv accepts. The given one again when there is none.
+const char* KnownName(const char* codePage) {
+  if (CanDecode(codePage)) return codePage;
+  const std::string_view wanted = codePage;
+  for (const auto& names : kSameCodePage) {
+    const auto* const end = std::end(names);
+    if (std::find(std::begin(names), end, wanted) == end) continue;
+    const auto* const known = std::find_if(std::begin(names), end, CanDecode);
+    return known == end ? codePage : *known;
+  }
+  return codePage;
+}
+
 // The one UTF-16 code unit that `bytes` decode to, or 0 when they are not one whole valid
 // character; errno tells an incomplete sequence (EINVAL) from an invalid one.
 char16_t DecodeOne(Iconv& decoder, std::string_view bytes) {
@@ -52,13 +77,13 @@
 }  // namespace
 
 AnsiCodec::AnsiCodec(const char* codePage)
-    : codePage_(codePage),
+    : codePage_(KnownName(codePage)),
       encoded_(std::make_unique<std::array<std::atomic<std::uint16_t>, 65536>>()) {
   for (int b = 0; b < 0x80; ++b) {
     lead_[static_cast<std::size_t>(b)] = Lead::Single;
     single_[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
   }
-  Iconv decoder("UTF-16LE", codePage);
+  Iconv decoder("UTF-16LE", codePage_);
   if (!decoder.Ok()) return;
   double_ = std::make_unique<std::array<char16_t, 65536>>();
   for (int b = 0x80; b < 0x100; ++b) {
